The sizing of encoded-words and the breaking of header lines are each worked out by hand in several places in this code. `EncodeWords` has its own Base64 length formula and its own walk over UTF-8 characters, although the included headers already offer both. `UnstructuredField` and `FoldTokens` each join pieces into folded lines with their own loop. A later change to a limit could easily reach one copy and miss another. Please simplify this so that each rule stands once. Output must stay identical for valid UTF-8. Invalid bytes passed straight to `EncodeWords` may be cut at different places.

The awkwardness is in arithmetic that is repeated, not in a wrong result. `EncodedLength` computes `(bytes + 2) / 3 * 4` itself, which is exactly what `Base64EncodedLength` in codecs/Base64.h returns. `EncodeWords` then calls `EncodedLength` once per character to find out where a word must end. The folding side has the same problem: `UnstructuredField` and `FoldTokens` both carry a `first` flag and both append `"\r\n "` between pieces.

In `EncodeWords`, the inner loop extends `end` by one UTF-8 sequence at a time, clips `next` to the end of the text, and stops when the encoded length would pass `max`. This is a search for the largest character boundary within a limit. smtp/Utf8.h already declares that search as `Utf8CutBefore`, which takes its limit in bytes. The only missing piece is the number of text bytes that a word of `max` characters can hold.

That number has a simple closed form. The markers `=?UTF-8?B?` and `?=` take 12 characters, and each complete group of 4 Base64 characters holds 3 bytes. A word of at most `wordMax` characters therefore holds `(wordMax - 12) / 4 * 3` bytes, with integer division. This is the exact inverse of the present test: `(n + 2) / 3 * 4 <= m` holds precisely when `n <= m / 4 * 3`. I put this in `WordCapacity` and keep the marker total in `WordFrame`.

The subtraction is only safe if `wordMax` is at least 12. The present code already raises `restMax` to `EncodedLength(4)`, which is 20, and uses `restMax` for the first word when `firstMax` is below 20. I keep both rules with a `SmallestWord` constant of the same value. Every limit that reaches `WordCapacity` is then at least 20, so the capacity is at least 6 bytes. That is enough for any UTF-8 character, which has at most 4 bytes.

Two inputs show that the sizes agree. For 45 letters `a` with both limits at 75, the old loop reaches 45 bytes with a length of 72, and a 46th byte would need 76. The new capacity is `63 / 4 * 3`, which is also 45, so there is one word of 72 characters. With 46 letters, both versions make a first word of 45 letters and a second word with the one that remains. Existing tests already expect exactly these counts.

Using `Utf8CutBefore` has one consequence that I want to state openly. Its header promises a cut on a character boundary only for valid UTF-8, and says that other text may be cut anywhere. The old loop moved by `Utf8SequenceLength` even over broken bytes, so the word boundaries can differ for such input. The parameter of `EncodeWords` is named `utf8`, and `UnstructuredField` passes its value through `AsUtf8` first. I therefore accept this difference rather than keep a second walk over the characters.

The loop must still end for any input. `Utf8CutBefore` is documented to return 0 only when the limit is 0 or the first character is longer than the limit, and a capacity of 6 or more excludes both cases. Each round thus removes at least one byte from the front of `utf8`. Consuming the view this way also makes `pos` and `end` unnecessary. When the capacity exceeds the remaining text, the cut should be the text's own end; this follows from the header's wording, but I would still check it in the implementation.

The second half concerns folding. `UnstructuredField` places each encoded-word on its own line by always writing a break between words. `FoldTokens` writes a break only when the next token would pass `MaxHeaderLine`, which is 76. Handing the words to `FoldTokens` is correct only if two words can never share a line, so I have to prove that before removing the loop.

When the first word's limit is the `room` left after the prefix, its length can miss that limit by at most 3 characters through rounding to groups of 4. It can miss by one further group of 4 when a multibyte character does not fit. A word that is not the last one therefore brings its line to at least 76 - 7 = 69 characters. A following word needs a blank plus at least 16 characters, so it never fits. Later words are held to `MaxEncodedWord`, 75, and with their leading blank they also reach at least 69. If `room` is below 20, the first word gets the limit of 75 and the line is longer still.

A concrete case is a Subject of twenty `é`, which is 40 bytes. The prefix `Subject: ` has 9 characters, so `room` is 67 and the first word can hold 39 bytes. Only 38 of them are usable without splitting a character, which gives a word of 64 characters and a line of 73. The last `é` becomes a word of 16 characters. The present loop breaks the line there unconditionally. `FoldTokens` compares 73 + 1 + 16 = 90 with 76 and breaks at the same place, so the field is identical.

The empty value needs separate care. On the present encoded-word path, a value without words leaves `field` equal to `prefix`, including the blank after the colon. `FoldTokens` with no tokens returns the name alone, and a test pins `"To:"` for that. I therefore return `prefix` early when `text` is empty. The plain path should give the same string already, because it folds the prefix with nothing after it. Only a name too long for one line would probably ever have reached the other path.

`FoldTokens` itself can also be shorter. Its two branches differ only in the line break, because both append a blank, and `lineLength` is updated in three places to follow what was written to `field`. I store where the current line begins and derive its length from `field.size()`. The first token is recognised by `field` still having the size of `name`. A long first token therefore still stays beside the name, as the test with `huge` expects, and the comparison with `MaxHeaderLine` remains strict.

`FoldAtBlanks` shares the break but not the blank, because there the blank already belongs to the text and opens the next line. For this reason the shared constant `LineBreak` holds only CR LF, and `FoldTokens` appends the blank itself. I considered merging `FoldAtBlanks` into `FoldTokens` as well. That would mean splitting the text at blanks and inserting single ones, which would lose runs of blanks and tabs in a Subject, so it keeps its own way of choosing cuts.

No signature changes, so the address lists that call `EncodeWords` and `FoldTokens` and the Subject line in the message header keep working as they are. The existing checks on 45 and 46 letters, the Japanese name with a first limit of 40, and the `To:` fields cover most of this. An additional test should pin the twenty `é` Subject as two lines, since it covers a short last word. Another should pin an empty Subject as `Subject: `, and a third should call `EncodeWords` with limits below 20 on a character of 4 bytes.

@@ -12,10 +12,26 @@
 
 constexpr std::string_view WordStart = "=?UTF-8?B?";
 constexpr std::string_view WordEnd = "?=";
+constexpr std::size_t WordFrame = WordStart.size() + WordEnd.size();
+// Smallest limit for an encoded-word: room for any one character.
+constexpr std::size_t SmallestWord = WordFrame + Base64EncodedLength(4);
+// Ends a line inside a field; the blank that opens the next line comes after.
+constexpr std::string_view LineBreak = "\r\n";
 
-std::size_t EncodedLength(std::size_t bytes)
+// Most bytes of text that an encoded-word of at most `wordMax` characters
+// holds; `wordMax` must not be below SmallestWord.
+constexpr std::size_t WordCapacity(std::size_t wordMax)
 {
-    return WordStart.size() + (bytes + 2) / 3 * 4 + WordEnd.size();
+    return (wordMax - WordFrame) / 4 * 3;
+}
+
+// The one encoded-word that holds all of `utf8`.
+std::string EncodeWord(std::string_view utf8)
+{
+    std::string word(WordStart);
+    word += Base64Encode(utf8);
+    word += WordEnd;
+    return word;
 }
 
 bool IsWsp(char c)
@@ -45,7 +61,7 @@
         if (cut == 0)
             return false;
         out.append(line, start, cut - start);
-        out += "\r\n";
+        out += LineBreak;
         start = cut;  // the blank opens the next line
     }
     out.append(line, start, std::string::npos);
@@ -62,26 +78,12 @@
 std::vector<std::string> EncodeWords(std::string_view utf8, std::size_t firstMax, std::size_t restMax)
 {
     std::vector<std::string> words;
-    const std::size_t smallest = EncodedLength(4);  // room for any one character
-    if (restMax < smallest)
-        restMax = smallest;
-    std::size_t max = firstMax < smallest ? restMax : firstMax;
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        std::size_t end = pos;
-        while (end < utf8.size()) {
-            std::size_t next = end + Utf8SequenceLength(static_cast<unsigned char>(utf8[end]));
-            if (next > utf8.size())
-                next = utf8.size();
-            if (EncodedLength(next - pos) > max)
-                break;
-            end = next;
-        }
-        std::string word(WordStart);
-        word += Base64Encode(utf8.substr(pos, end - pos));
-        word += WordEnd;
-        words.push_back(std::move(word));
-        pos = end;
+    restMax = std::max(restMax, SmallestWord);
+    std::size_t max = firstMax < SmallestWord ? restMax : firstMax;
+    while (!utf8.empty()) {
+        const std::size_t cut = Utf8CutBefore(utf8, WordCapacity(max));
+        words.push_back(EncodeWord(utf8.substr(0, cut)));
+        utf8.remove_prefix(cut);
         max = restMax;
     }
     return words;
@@ -90,8 +92,11 @@
 std::string UnstructuredField(std::string_view name, std::string_view value)
 {
     const std::string text = AsUtf8(FlattenLineBreaks(value));
-    std::string prefix(name);
-    prefix += ": ";
+    const std::string label = std::string(name) + ":";
+    const std::string prefix = label + " ";
+    // Nothing to fold or encode; the blank after the colon stays.
+    if (text.empty())
+        return prefix;
     bool plain = IsAscii(text) && text.find("=?") == std::string::npos;
     for (char c : text)
         plain = plain && !IsControlByte(static_cast<unsigned char>(c));
@@ -101,33 +106,23 @@
             return folded;
     }
     const std::size_t room = MaxHeaderLine > prefix.size() ? MaxHeaderLine - prefix.size() : 0;
-    std::string field = prefix;
-    bool first = true;
-    for (const std::string& word : EncodeWords(text, room, MaxEncodedWord)) {
-        if (!first)
-            field += "\r\n ";
-        field += word;
-        first = false;
-    }
-    return field;
+    // A word that is not the last leaves no room for another on its line, so
+    // FoldTokens puts each word on a line of its own.
+    return FoldTokens(label, EncodeWords(text, room, MaxEncodedWord));
 }
 
 std::string FoldTokens(std::string_view name, const std::vector<std::string>& tokens)
 {
     std::string field(name);
-    std::size_t lineLength = field.size();
-    bool first = true;
+    std::size_t lineStart = 0;  // where the current line begins in `field`
     for (const std::string& token : tokens) {
-        if (!first && lineLength + 1 + token.size() > MaxHeaderLine) {
-            field += "\r\n ";
-            lineLength = 1;
-        } else {
-            field += ' ';
-            ++lineLength;
+        const bool first = field.size() == name.size();
+        if (!first && field.size() - lineStart + 1 + token.size() > MaxHeaderLine) {
+            field += LineBreak;
+            lineStart = field.size();
         }
+        field += ' ';
         field += token;
-        lineLength += token.size();
-        first = false;
     }
     return field;
 }
